The tests for held calls each start a bare thread and join it at the end. If anything throws before that join, or the held call itself throws, the whole test program terminates and the remaining tests are lost. Such a failure should count against its own test, and no calling thread should outlive the test that started it. The tests also hold just one call at a time. Please cover two different entry points held at once: both calls should be in the log before either is answered, and a single release should let both finish with their answers.

Both tests that hold a call create a local `std::thread caller`, wait until `getHost` has been entered, do something that lets the call go, and then call `caller.join()`. That works as long as every statement between construction and join returns normally. The control object reports refusals by throwing `std::runtime_error`, and `call` can throw whatever the library throws, so a normal return is not guaranteed.

There are two ways for this to go wrong. If the test body throws while `caller` is still joinable, the `std::thread` destructor calls `std::terminate`. If the call on the other thread throws, the exception leaves the thread function, which also ends in `std::terminate`. In both cases the process ends, whereas GoogleTest would normally catch an exception from a test body, mark that test as failed and go on with the next one.

Take the first held test and suppose `call("getGlobalInfo")` throws while `getHost` is held. Today the stack unwinds through a joinable `caller` and the program terminates. With the new code the thread belongs to the fixture, the local future is destroyed without blocking, GoogleTest records the exception, and `TearDown` clears the faults and joins the thread. As a second example, suppose `getHost` throws an `int` on its own thread. Today that terminates the program too. With the new code the `int` is stored in the future and rethrown by `held.get()` in the test body, where it is an ordinary failure of that test.

I therefore put the thread handling into `Simulator_test` itself. `call_on_thread` wraps the call in a `std::packaged_task`, takes its future, moves the task into a thread kept in `_callers`, and returns the future. The test then holds something that delivers either the answer or the exception, and the join no longer depends on the test body reaching its last line.

`std::async` looks shorter, but it does not fit here. The destructor of a future from `std::async` with its own thread waits for the task to finish. If the test body throws while the call is held, nobody has released it yet, so unwinding would block and the crash would become a hang. A future taken from a `std::packaged_task` does not wait in its destructor, which leaves the order of cleanup to me.

That order matters in `TearDown`: the faults have to be cleared before the join, because a held call cannot finish while its fault holds it. I rely on `clear_faults` for this rather than on `release`. According to the control header, `release` lets recorded calls go, so a thread that has not yet entered the library could still run into the fault afterwards. Once the faults are cleared, such a late call should find nothing that holds it. I use `TearDown` rather than a destructor because `clear_faults` may throw, and an exception from a destructor would terminate the program again.

The two existing tests keep what they check. The first one used an atomic flag to show that the call had no answer yet. A small `answered` helper now asks the future with a wait of zero seconds, which expresses the same thing without a second variable. The final check becomes `held.get().isObject()`, which is stricter than the flag: it needs the call to finish and also looks at the answer. In the clearing test the `isObject` check moves from the other thread into the test body, still after `clear_faults`.

With the helper in place, holding two calls costs little, and that case is worth having. The header promises that `release` lets every recorded call go that a hold fault holds, but a single held call cannot tell this apart from a release that wakes only one waiter. The new test holds `getHost` and `getGlobalInfo`, each with its own fault. I use two entry points on purpose, so that the test does not depend on how often one fault applies to the same entry point.

While both calls are held, the test checks that the log has exactly two calls, that the record of `getHost` carries the request `{'appId': 2}`, and that neither future is ready. The threads may enter the library in either order, so I check the number of calls and not the order of their names. After one `release`, both futures must deliver an object. If only one call were woken, the other `get` would block, just as the present join blocks when a release fails.

The file needs `<chrono>`, `<future>` and `<utility>` for this, all from the standard library, and the rest fits C++17. I capture `this`, `name` and `request` by name in the lambda, so the thread owns copies of its arguments and does not refer to temporaries of the caller. The opening comment also has to mention the helper and the cleanup, since it explains how a held call is handled.

@@ -2,20 +2,48 @@
  * Tests the simulator's control side rather than its answers: the log of calls with their
  * requests, its bound and trimming, faults that throw or hold a call, and calls from several
  * threads. The fixture opens the built library and clears the log in its constructor, so each test
- * sees only its own calls. A held call is awaited with wait_for_calls and let go by release or by
- * clear_faults.
+ * sees only its own calls. A held call is made with call_on_thread, awaited with wait_for_calls and
+ * let go by release or by clear_faults, which TearDown calls for a test that ends early.
  */
 #include "tests/simulator/Simulator_Fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace KPRV::simulator {
 namespace {
 
 class Simulator_test : public Simulator_Fixture
 {
+protected:
+    /// Lets go of the calls that a test left held, so that no thread outlives its test.
+    void TearDown() override
+    {
+        simulator.clear_faults();
+        for (std::thread& caller : _callers)
+            caller.join();
+    }
+
+    /// Makes a call on a thread of its own. The future gets its answer, or what it throws.
+    std::future<Json::Value> call_on_thread(const std::string& name, const Json::Value& request = {})
+    {
+        std::packaged_task<Json::Value()> task([this, name, request] { return call(name, request); });
+        std::future<Json::Value> answer = task.get_future();
+        _callers.emplace_back(std::move(task));
+        return answer;
+    }
+
+    static bool answered(const std::future<Json::Value>& answer)
+    {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+private:
+    std::vector<std::thread> _callers;
 };
 
 TEST_F(Simulator_test, RecordsEveryCallWithItsRequestInOrder)
@@ -76,31 +104,44 @@
 TEST_F(Simulator_test, ACallThatIsHeldLetsTheOthersGoOn)
 {
     simulator.add_fault(R"({"call": "getHost", "do": "hold"})");
-    std::atomic<bool> answered = false;
-    std::thread caller([&] {
-        call("getHost");
-        answered = true;
-    });
+    std::future<Json::Value> held = call_on_thread("getHost");
     // Returns once getHost has been entered; with a third argument it gives up and returns false,
     // as no second getHost comes.
     EXPECT_TRUE(simulator.wait_for_calls("getHost", 1));
     EXPECT_TRUE(call("getGlobalInfo").isObject());
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answered(held));
     EXPECT_FALSE(simulator.wait_for_calls("getHost", 2, 1));
-    // release lets the held call finish, and join makes answered final before it is checked.
+    // release lets the held call finish, and get waits for its answer.
     simulator.release();
-    caller.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(held.get().isObject());
 }
 
 TEST_F(Simulator_test, ClearingTheFaultsLetsGoWhomTheyHold)
 {
     simulator.add_fault(R"({"call": "getHost", "do": "hold"})");
-    std::thread caller([&] { EXPECT_TRUE(call("getHost").isObject()); });
+    std::future<Json::Value> held = call_on_thread("getHost");
     EXPECT_TRUE(simulator.wait_for_calls("getHost", 1));
     // Clearing faults also lets go of a held call.
     simulator.clear_faults();
-    caller.join();
+    EXPECT_TRUE(held.get().isObject());
+}
+
+TEST_F(Simulator_test, OneReleaseLetsGoEveryCallThatIsHeld)
+{
+    simulator.add_fault(R"({"call": "getHost", "do": "hold"})");
+    simulator.add_fault(R"({"call": "getGlobalInfo", "do": "hold"})");
+    std::future<Json::Value> host = call_on_thread("getHost", json("{'appId': 2}"));
+    std::future<Json::Value> info = call_on_thread("getGlobalInfo");
+    EXPECT_TRUE(simulator.wait_for_calls("getHost", 1));
+    EXPECT_TRUE(simulator.wait_for_calls("getGlobalInfo", 1));
+    // Both calls are in the log, in either order, while neither has its answer.
+    EXPECT_EQ(simulator.calls().size(), 2u);
+    EXPECT_EQ(simulator.requests("getHost").at(0), json("{'appId': 2}"));
+    EXPECT_FALSE(answered(host));
+    EXPECT_FALSE(answered(info));
+    simulator.release();
+    EXPECT_TRUE(host.get().isObject());
+    EXPECT_TRUE(info.get().isObject());
 }
 
 TEST_F(Simulator_test, ManyThreadsMayCallAtOnce)
